Some set-up in the page flow has to be kept in step by hand. The values a game starts with are listed both in `frame1` and in `resetvaribl`. `viewFrame` repeats its common steps in two branches, and the walkthrough button is set up the same way in `viewFrame` and `coomonfunscalls`. Comments already warn that a new field or view step must go in both places, and forgetting one would give a replay or a single view that behaves differently. Each of these should be stated once, with what the game does, and in which order, staying exactly as it is.

Two comments in this code describe the problem themselves. The one above `resetvaribl` says that a new per-game field has to be reset both there and in `frame1`, and the one in `viewFrame` says that a step added for every view belongs in both branches. The compiler checks neither rule. A forgotten field would start correctly on the first game and keep its old value on a replay, and a forgotten view step would be missing on frame 4 or on the other views.

The start values are the simplest case. `frame1` and `resetvaribl` both clear `array`, set `timerunss` and `score` to 0, set `min` and `sec` to "0", clear `once` and set `total` to 70. The order differs slightly between the two, but these are plain assignments to separate fields, so the order has no effect. I move the six statements into a file-local function, `setStartValues`, which takes the `Ads` object, and both places call it. The fields are public in `Ads`, so this needs no new declaration in the header.

The obvious shorter route is to have `frame1` call `resetvaribl` directly. I decide against it because `resetvaribl` also calls `drag_.reset()`, which `frame1` does not do today. That call is probably harmless on a fresh object, but I would have to check `ItemDrag` to be sure, and a refactoring should not depend on it. So `drag_.reset()` stays in `resetvaribl`, after the shared values. Likewise `timeCnt` and the pause and clock flags stay in `frame1`, because `resetvaribl` does not touch them now, and moving them would change what a replay does.

In `viewFrame`, the branch for frames other than 4 calls `setArrowsForView`, `recordView` and `coomonfunscalls`, then returns. Frame 4 first prepares its own buttons and clears `DragClip`, then calls `coomonfunscalls`, `setArrowsForView` and `recordView`. The real difference is therefore where `coomonfunscalls` stands: after the arrows and the record on most views, before them on frame 4. The arrows and the record always come as a pair and in the same order.

That allows a structure with one shared middle. An `if (frame == 4)` block does the early work of that frame, including its `coomonfunscalls`. Then the arrows are set and the view is recorded for whichever frame is shown. After that, a frame other than 4 calls `coomonfunscalls` and returns, while frame 4 goes on to its texts. Since the record is now written in a single place, the `recordView` lambda has no reason to exist, and its two statements can stand directly in the function.

I consider using one order for both cases, which would be shorter still. However, `coomonfunscalls` does a lot on its first run: it starts the timer, arms the arrow buttons and fills the bar. Whether `setArrowsForView` may run before it on frame 4 depends on code elsewhere that I would have to check. Keeping both positions costs one extra call in the source and removes the risk.

The third repetition is the pair that hides `watch_vid` and arms `walk_btn` with `walk_fun`. It appears in the frame 4 part of `viewFrame` and again in `coomonfunscalls`. I put it in a second file-local function, `setUpWalkOffer`, and keep both calls. Dropping one would be wrong: `coomonfunscalls` returns at once when `once` is set, so a later visit to frame 4 needs the call in `viewFrame`, and a continued game can start in another view, where only `coomonfunscalls` does it. On the first visit to frame 4 the pair runs twice, as it does now. That does no harm, because adding the same receiver and method twice keeps one listener.

Two entries show that the sequence holds. For `viewFrame(7)`, the present code sets the arrows, stores 7 in `MyVar::lastFrame` and under "lastFrame", calls `coomonfunscalls` and returns. The new code skips the frame 4 block and does the same in the same order. For `viewFrame(4)`, both versions set up the walkthrough button, arm `rateBtn`, clear `DragClip`, call `coomonfunscalls`, set the arrows, record 4 and go on to the `link` texts. For a replay after a game with `score` at 350 and three items in `array`, both versions leave `score` at 0, `array` empty and `total` at 70.

The comments have to follow. The warning about two branches goes away, and in its place a short comment explains why frame 4 does its set-up early. The comment above `resetvaribl` no longer asks for a reset in both places; the one on `setStartValues` says where a new per-game field belongs. The explanation of why the view is written both to memory and to the stored record remains valid and stays next to those two statements.

No caller is affected: the frame scripts still call `viewFrame` for frames 4 to 10, and every member of `Ads` keeps its name and signature. Tests should pin down that entering frame 4 and another view each leaves `MyVar::lastFrame` and the stored value at that frame. They should also check that a replay brings every field in `setStartValues` back to the value it has after start-up, and that `walk_btn` still responds after leaving frame 4 and returning to it.

@@ -13,6 +13,23 @@
 
 // May be null, so callers test the result before using it.
 rt::Device* device() { return rt::runtime().services.device.get(); }
+
+// The values every game starts with, set at start-up and again for a replay. A new per-game field
+// belongs here.
+void setStartValues(Ads& ads) {
+    ads.array.clear();
+    ads.timerunss = 0;
+    ads.min = ads.sec = "0";
+    ads.score = 0;
+    ads.once = false;
+    ads.total = 70;
+}
+
+// The walkthrough offer as a view first shows it: its button armed, `watch_vid` hidden.
+void setUpWalkOffer(Ads& ads) {
+    ads.setChildVisible("watch_vid", false);
+    rt::armButton(ads.child("walk_btn"), EventType::Click, &ads, &Ads::walk_fun);
+}
 }  // namespace
 
 // Puts the game's fields at their start values and hooks up the app and stage events that last for
@@ -30,12 +47,7 @@
 
     gametimePause = gameStatus = timedeactive = gametimeStart = false;
     timeCnt = 0;
-    array.clear();
-    min = sec = "0";
-    timerunss = 0;
-    score = 0;
-    once = false;
-    total = 70;
+    setStartValues(*this);
     myFormat = rt::TextFormatChange{};
     myFormat2 = rt::TextFormatChange{};
 
@@ -145,27 +157,23 @@
     stop();
     // Goes on where it is from view to view.
     if (auto* s = sounds::service()) s->playMusic(sounds::kRooms);
+    // Frame 4 has extra buttons, and its one-time set-up comes before the arrows and the record;
+    // the other views run it after them.
+    if (frame == 4) {
+        setUpWalkOffer(*this);
+        rt::armButton(child("rateBtn"), EventType::PointerDown, this, &Ads::ratePromptFun);
+        DragClip = false;
+        coomonfunscalls();
+    }
+    setArrowsForView();
     // Written both to memory, which the continue jump reads, and to the stored record, so the view
     // is kept even if no full save follows.
-    auto recordView = [frame] {
-        MyVar::lastFrame = frame;
-        MyVar::so().write("lastFrame", frame);
-    };
-    // Frame 4 has extra buttons and texts to set up and returns to the common steps in its own
-    // order, so a step added for every view belongs in both branches.
+    MyVar::lastFrame = frame;
+    MyVar::so().write("lastFrame", frame);
     if (frame != 4) {
-        setArrowsForView();
-        recordView();
         coomonfunscalls();
         return;
     }
-    setChildVisible("watch_vid", false);
-    rt::armButton(child("walk_btn"), EventType::Click, this, &Ads::walk_fun);
-    rt::armButton(child("rateBtn"), EventType::PointerDown, this, &Ads::ratePromptFun);
-    DragClip = false;
-    coomonfunscalls();
-    setArrowsForView();
-    recordView();
     if (auto* link = child("link")) {
         for (const char* field : {"title_txt1", "title_txt2"})
             if (auto* t = link->getChild<rt::TextField>(field)) {
@@ -205,8 +213,7 @@
     rt::armButton(child("Up_btn"), EventType::PointerDown, this, &Ads::Up_btnFun);
     rt::armButton(child("pause_btn"), EventType::PointerDown, this, &Ads::pauseGame);
 
-    setChildVisible("watch_vid", false);
-    rt::armButton(child("walk_btn"), EventType::Click, this, &Ads::walk_fun);
+    setUpWalkOffer(*this);
 
     RoundtextFun();
     SymboltextFun();
@@ -257,15 +264,9 @@
     gotoAndStop("playpage");
 }
 
-// Repeats the start values given in frame1, which is not run again by a replay. A new per-game
-// field has to be reset in both.
+// Gives a replay its start values, since frame1 is not run again, and resets the drag.
 void Ads::resetvaribl() {
-    array.clear();
-    timerunss = 0;
-    min = sec = "0";
-    score = 0;
-    once = false;
-    total = 70;
+    setStartValues(*this);
     drag_.reset();
 }
 
